The test that says the D3D9GL extension calls refuse foreign devices only passes null, and only to two of the calls. d3d9gl.h promises D3DERR_INVALIDCALL for any IDirect3DDevice9 that is not d3d9gl's own, so a call that checks for null alone would go unnoticed. Check every extension call with both a null device and a real foreign device. Also verify that refused resets, plain-state and draw-merging switches and injected creation failures do not reach the shared device, that resetting its counters works, and that a second device's objects do not change its live count.

ExtensionsRefuseForeignDevices promises more in its name than its body delivers. It calls D3D9GL_GetCounters and D3D9GL_SetNextShaderName with nullptr and expects D3DERR_INVALIDCALL from each. No foreign device appears in it. The comment above the test admits as much, because it speaks only of a null device.

The contract is wider than that. The header for these calls says that they act on d3d9gl devices only and return D3DERR_INVALIDCALL for any other IDirect3DDevice9. It declares eight functions under that rule, so six of them have no refusal check in this test, and none of the eight is tried with an object that implements the interface but belongs to someone else.

The gap matters because null is the easy case. Suppose D3D9GL_ResetCounters tested its argument for null and then cast it straight to the internal device class. Given nullptr it would return D3DERR_INVALIDCALL, and the present style of check would pass. Given another implementation of the interface it would write into memory that is not a d3d9gl device at all. Only a real foreign object tells those two implementations apart.

Direct3D 9 here is a set of pure abstract classes, and the header says outright that a test can implement IDirect3DDevice9 without GL. So I write a small final class, ForeignDevice, that overrides each method of the interface. It is long, because the interface is long, but each body is trivial. It needs no window or context, and it can live on the stack, since nothing in these tests takes ownership of it.

The one real decision in that class is what its methods return. Returning D3DERR_INVALIDCALL looks natural for a stub, but it would weaken the test: an extension that wrongly forwarded to the device could hand back the stub's own error and look like a refusal. I therefore let every HRESULT method return D3D_OK. Then a D3DERR_INVALIDCALL can only have come from the extension call itself.

I considered using a second real d3d9gl device as the odd one out, since another test already creates one. That would prove the opposite of what is needed, because such a device is one of d3d9gl's own and must be accepted. Casting an unrelated object to IDirect3DDevice9* would be undefined behaviour as soon as the implementation inspected it, so a proper implementation of the interface is the only sound choice.

In the refusal test I loop over a null device and a foreign device and put all eight calls through each. SCOPED_TRACE names the device in a failure message, because otherwise a failing line would not say which of the two caused it. The arguments other than the device are valid ones, with real pointers for the outputs and a real creation kind, so that the device is the only thing there is to refuse.

I assert nothing about the output arguments of a refused call. The header does not say whether they are left alone or cleared, and a test should not invent that promise. The return code is documented, so that is what I pin down, and the existing check that Direct3DCreate9(31) returns null stays as it is.

A return code alone does not show that a refused call had no effect, since a call could change some global setting and then report an error. D3D9GL_FailCreation is the clearest case: asking for the next texture creation to fail must not leave a failure waiting for the shared device. After the loop I create a 1 by 1 managed texture on the shared device and require D3D_OK, which would be D3DERR_OUTOFVIDEOMEMORY if the request had slipped through.

The counters test is a good place for two more side effects, because it already compares two identical draws. Between them I offer the foreign device to D3D9GL_ResetCounters and D3D9GL_SetPlainState. If afterFirst.DrawCalls is 2, the existing check wants afterSecond.DrawCalls to be 3. Should the refused reset reach the shared device, the second draw would leave the count at 1 and the check would fail. Likewise, plain-state mode specifies all GL state anew on every draw, so StateChanges would rise, where the test demands that it stays equal.

The same test should also show that the call works when it is given the right device. After Present the current frame is at zero draws, so one more DrawPrimitive brings DrawCalls to 1, and D3D9GL_ResetCounters on the shared device must bring it back to 0. I compare only DrawCalls there. The GLErrors field is documented as counting since the device's creation, so a blanket comparison of the whole struct with zero would be wrong.

Draw merging needs its own observation. The sampler test runs with merging off, but it reads the counters around every single quad, so an accidental switch to merging would not show in its costs. After its existing cost checks I hand the foreign device to D3D9GL_SetDrawMerging with TRUE, then draw two quads in a row under the same state. With merging still off, DrawCalls must rise by 2; if the refused call had taken effect, the two quads could become one native draw and the rise would be 1. Placing this after the cost checks leaves the measured baseline untouched.

For real devices, the matching question is whether one device's numbers leak into another's. In the second-device test I read the shared device's live object count before that device is created, and read it again once the device is released, while its texture and buffer are still held. The two values must be equal. I deliberately do not query the shared device earlier, because the test calls glEnable(0xFFFF) directly and relies on the second device's context being current. A query on the shared device probably does not switch contexts, but the test should not depend on that.

The comments have to follow. The overview at the top mentions only null devices, and the comments on the refusal, counters and sampler tests describe less than those tests will check. The existing assertions all stay, and the checks rest on the documented behaviour of the extension calls or on what the tests already establish about draw counts, so they should hold with the present implementation.

@@ -2,7 +2,8 @@
  * Exercises the GL-backed Direct3D 9 device that the fixture shares across tests. It covers
  * adapter and caps queries, format checks, Reset, the D3D9GL draw, state-change and upload
  * counters, sampler-object reuse, a second device on the same window with its leak report,
- * back-buffer readback after Present, and the extensions' handling of null devices. Each test
+ * back-buffer readback after Present, and the extensions' refusal of null devices and of devices
+ * that are not d3d9gl's own. Each test
  * drives the device through the Direct3D 9 interface and reads results back in one of three ways:
  * Get calls, D3D9GL_GetCounters, or back-buffer pixels. A test that switches off draw merging
  * switches it back on before it ends, so later tests on the shared device see the default.
@@ -19,6 +20,114 @@
 {
 
 using DeviceGLTest = DeviceFixture;
+
+// A device that is not d3d9gl's own. Every HRESULT method answers D3D_OK, so that a
+// D3DERR_INVALIDCALL can only come from the extension call the device is handed to.
+class ForeignDevice final : public IDirect3DDevice9
+{
+public:
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT TestCooperativeLevel() override { return D3D_OK; }
+    UINT GetAvailableTextureMem() override { return 0; }
+    HRESULT GetDeviceCaps(D3DCAPS9*) override { return D3D_OK; }
+    HRESULT GetDirect3D(IDirect3D9**) override { return D3D_OK; }
+    HRESULT Reset(D3DPRESENT_PARAMETERS*) override { return D3D_OK; }
+    HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override { return D3D_OK; }
+    HRESULT GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9**) override
+    {
+        return D3D_OK;
+    }
+    HRESULT BeginScene() override { return D3D_OK; }
+    HRESULT EndScene() override { return D3D_OK; }
+    HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return D3D_OK; }
+    HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9**,
+                          HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+                                IDirect3DVolumeTexture9**, HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9**,
+                              HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9**,
+                               HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9**,
+                              HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                      IDirect3DSurface9**, HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateOffscreenPlainSurface(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DSurface9**,
+                                        HANDLE*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateVertexDeclaration(const D3DVERTEXELEMENT9*,
+                                    IDirect3DVertexDeclaration9**) override
+    {
+        return D3D_OK;
+    }
+    HRESULT CreateVertexShader(const DWORD*, IDirect3DVertexShader9**) override { return D3D_OK; }
+    HRESULT CreatePixelShader(const DWORD*, IDirect3DPixelShader9**) override { return D3D_OK; }
+    HRESULT GetRenderTargetData(IDirect3DSurface9*, IDirect3DSurface9*) override { return D3D_OK; }
+    HRESULT SetRenderTarget(DWORD, IDirect3DSurface9*) override { return D3D_OK; }
+    HRESULT GetRenderTarget(DWORD, IDirect3DSurface9**) override { return D3D_OK; }
+    HRESULT SetDepthStencilSurface(IDirect3DSurface9*) override { return D3D_OK; }
+    HRESULT GetDepthStencilSurface(IDirect3DSurface9**) override { return D3D_OK; }
+    HRESULT SetViewport(const D3DVIEWPORT9*) override { return D3D_OK; }
+    HRESULT GetViewport(D3DVIEWPORT9*) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return D3D_OK; }
+    HRESULT SetScissorRect(const RECT*) override { return D3D_OK; }
+    HRESULT GetScissorRect(RECT*) override { return D3D_OK; }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return D3D_OK; }
+    HRESULT GetTexture(DWORD, IDirect3DBaseTexture9**) override { return D3D_OK; }
+    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return D3D_OK; }
+    HRESULT GetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD*) override { return D3D_OK; }
+    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) override { return D3D_OK; }
+    HRESULT GetStreamSource(UINT, IDirect3DVertexBuffer9**, UINT*, UINT*) override
+    {
+        return D3D_OK;
+    }
+    HRESULT SetStreamSourceFreq(UINT, UINT) override { return D3D_OK; }
+    HRESULT GetStreamSourceFreq(UINT, UINT*) override { return D3D_OK; }
+    HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return D3D_OK; }
+    HRESULT GetIndices(IDirect3DIndexBuffer9**) override { return D3D_OK; }
+    HRESULT SetVertexDeclaration(IDirect3DVertexDeclaration9*) override { return D3D_OK; }
+    HRESULT GetVertexDeclaration(IDirect3DVertexDeclaration9**) override { return D3D_OK; }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override { return D3D_OK; }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT) override
+    {
+        return D3D_OK;
+    }
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void*, UINT) override { return D3D_OK; }
+    HRESULT SetVertexShader(IDirect3DVertexShader9*) override { return D3D_OK; }
+    HRESULT GetVertexShader(IDirect3DVertexShader9**) override { return D3D_OK; }
+    HRESULT SetPixelShader(IDirect3DPixelShader9*) override { return D3D_OK; }
+    HRESULT GetPixelShader(IDirect3DPixelShader9**) override { return D3D_OK; }
+    HRESULT SetVertexShaderConstantF(UINT, const float*, UINT) override { return D3D_OK; }
+    HRESULT GetVertexShaderConstantF(UINT, float*, UINT) override { return D3D_OK; }
+    HRESULT SetVertexShaderConstantI(UINT, const int*, UINT) override { return D3D_OK; }
+    HRESULT SetVertexShaderConstantB(UINT, const BOOL*, UINT) override { return D3D_OK; }
+    HRESULT SetPixelShaderConstantF(UINT, const float*, UINT) override { return D3D_OK; }
+    HRESULT GetPixelShaderConstantF(UINT, float*, UINT) override { return D3D_OK; }
+    HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return D3D_OK; }
+    HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return D3D_OK; }
+};
 
 // The adapter must report a non-empty description and a monitor, and the device must claim pixel
 // shader model 3.0 and a cooperative level of D3D_OK.
@@ -99,7 +208,8 @@
 }
 
 // Two identical draws in a row: DrawCalls rises by one each time, while StateChanges and Uploads
-// stay unchanged across the second draw.
+// stay unchanged across the second draw, whatever a foreign device is asked in between. A reset of
+// the shared device's counters takes DrawCalls back to zero.
 TEST_F(DeviceGLTest, RedundantStateCostsNoGLCallAndCountersRollOverAtPresent)
 {
     UseColorShaders();
@@ -123,6 +233,11 @@
     HR_OK(Device()->SetStreamSource(0, pBuffer, 0, sizeof(Vertex)));
     HR_OK(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
     const D3D9GL_COUNTERS afterFirst = Counters();
+    // Refused calls must not reach the shared device: a reset would lower DrawCalls below, and
+    // the plain-state mode would raise StateChanges.
+    ForeignDevice foreign;
+    EXPECT_EQ(D3D9GL_ResetCounters(&foreign), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D9GL_SetPlainState(&foreign, TRUE), D3DERR_INVALIDCALL);
     HR_OK(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
     const D3D9GL_COUNTERS afterSecond = Counters();
 
@@ -140,6 +255,12 @@
     HR_OK(D3D9GL_GetCounters(Device(), &current, &lastFrame));
     EXPECT_EQ(current.DrawCalls, 0u);
     EXPECT_EQ(lastFrame.DrawCalls, afterSecond.DrawCalls);
+
+    // On the shared device itself the reset is taken.
+    HR_OK(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+    EXPECT_EQ(Counters().DrawCalls, 1u);
+    HR_OK(D3D9GL_ResetCounters(Device()));
+    EXPECT_EQ(Counters().DrawCalls, 0u);
     pBuffer->Release();
 }
 
@@ -163,7 +284,7 @@
 // With merging off, each DrawQuad is its own native draw, so the StateChanges delta of one call
 // measures one draw. A first switch to a new combination of sampler values costs more than one
 // change above an unchanged draw. Going back to a combination already seen costs exactly one more,
-// read here as a single bind.
+// read here as a single bind. A foreign device's request for merging must leave it off.
 TEST_F(DeviceGLTest, GoingBackToASamplerStateCostsOneBind)
 {
     HR_OK(D3D9GL_SetDrawMerging(Device(), FALSE));
@@ -190,6 +311,13 @@
     EXPECT_GT(firstSwitch, unchanged + 1) << "a new state makes a sampler object";
     EXPECT_EQ(back, unchanged + 1);
     EXPECT_EQ(again, unchanged + 1);
+    // Merged, the two quads would be one native draw.
+    ForeignDevice foreign;
+    EXPECT_EQ(D3D9GL_SetDrawMerging(&foreign, TRUE), D3DERR_INVALIDCALL);
+    const UINT drawsBefore = Counters().DrawCalls;
+    DrawQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
+    DrawQuad(8, 0, 16, 8, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(Counters().DrawCalls, drawsBefore + 2);
     pTexture->Release();
     // Merging is switched back on so later tests on the shared device run with the default.
     HR_OK(D3D9GL_SetDrawMerging(Device(), TRUE));
@@ -197,6 +325,8 @@
 
 TEST_F(DeviceGLTest, ASecondDeviceCountsItsGLErrorsAndItsResourcesOutliveIt)
 {
+    UINT sharedBefore = 0;
+    HR_OK(D3D9GL_GetLiveObjectCount(Device(), &sharedBefore));
     // A second device on the same window: the shared one gets its context back afterwards.
     D3DPRESENT_PARAMETERS params = s_Params;
     params.BackBufferWidth = 0; // the window's size
@@ -233,6 +363,11 @@
             "2 objects were still alive when the device was released (1 buffer, 1 texture)"));
     }
     EXPECT_GE(live, 2u + 2u) << "the two objects besides the back buffer and its depth surface";
+    // Each device counts its own objects: the texture and the buffer, still held here, do not
+    // show in the shared device's count.
+    UINT sharedAfter = 0;
+    HR_OK(D3D9GL_GetLiveObjectCount(Device(), &sharedAfter));
+    EXPECT_EQ(sharedAfter, sharedBefore);
 
     // Locks still work on the CPU copies; releasing frees no GL object twice.
     D3DLOCKED_RECT locked = {};
@@ -279,13 +414,37 @@
     Release(pTarget, pBackBuffer, pTexture);
 }
 
-// The D3D9GL extension calls must refuse a null device with D3DERR_INVALIDCALL, and
-// Direct3DCreate9 with this argument must return null.
+// Every D3D9GL extension call must refuse a null device and a foreign one with
+// D3DERR_INVALIDCALL, a refused FailCreation must leave no failure behind, and Direct3DCreate9
+// with this argument must return null.
 TEST_F(DeviceGLTest, ExtensionsRefuseForeignDevices)
 {
-    D3D9GL_COUNTERS counters = {};
-    EXPECT_EQ(D3D9GL_GetCounters(nullptr, &counters, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3D9GL_SetNextShaderName(nullptr, "x"), D3DERR_INVALIDCALL);
+    ForeignDevice foreign;
+    const std::pair<const char*, IDirect3DDevice9*> devices[] = {
+        {"null device", nullptr},
+        {"foreign device", &foreign},
+    };
+    for (const auto& [name, pDevice] : devices)
+    {
+        SCOPED_TRACE(name);
+        D3D9GL_COUNTERS counters = {};
+        UINT value = 0;
+        char log[16] = {};
+        EXPECT_EQ(D3D9GL_GetCounters(pDevice, &counters, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_ResetCounters(pDevice), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_GetLiveObjectCount(pDevice, &value), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_SetNextShaderName(pDevice, "x"), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_SetDrawMerging(pDevice, TRUE), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_SetPlainState(pDevice, FALSE), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_GetLastShaderError(pDevice, log, sizeof(log), &value),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3D9GL_FailCreation(pDevice, D3D9GL_CREATION_TEXTURE, 1), D3DERR_INVALIDCALL);
+    }
+    // The next texture of the shared device is made as usual.
+    IDirect3DTexture9* pTexture = nullptr;
+    HR_OK(Device()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture,
+                                  nullptr));
+    pTexture->Release();
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
 
